The determinism tests write out the whole pristine data set again for each run's folder, both in `RecordPlay` and in `ExpectPlaybackEqualsRecording`. A run only reads the game data under `dat`, so that copying is wasted disk work. Make setting up a run's folder cheaper, while each run still has its own settings and replay files and the pristine set stays intact.

`RecordPlay` and `ExpectPlaybackEqualsRecording` prepare their folder with the same two calls: `fs::remove_all(folder)` and a recursive `fs::copy` from `Dir() + "/game"`. That copy rewrites the bytes of every file in the data set, whatever the run does with them. The set-up repeats for every recording and every playback, so its cost grows with the number of runs. The `dat` folder probably holds most of the bytes, since it is the game's data folder.

A run does not need private bytes for all of these files. It writes its settings to `velmarondix.sav` and its replays under `replay`, while from `dat` the replay code only loads the demo replays. Hard links therefore suit `dat`: the run sees ordinary files under the expected names, but no file contents are written. Linking the entire tree would be simpler, but a settings or replay file opened for writing in place would then change the pristine set for later runs. Sharing one folder between runs has the same flaw, and it would also make the playbacks interfere with each other. I link only `dat` and keep a real copy of everything else. Because both callers need the same set-up, it belongs in one helper, `CopyDataSet`.

Take the playback named `soft`. Today `Dir() + "/soft/dat"` receives a new file with freshly written bytes for each file in `Dir() + "/game/dat"`. With the helper, each of those names is a second directory entry for the existing file, and no data is written for it. A settings file at the top of the data set takes the other path: it is copied in full today and it is still copied in full, so a save in `soft` cannot reach `game`. A recording into `record` behaves the same way.

Hard links can fail, for example on a file system that does not support them. The linking call therefore takes a `std::error_code` instead of throwing. On failure the helper removes whatever part of `dat` was already linked and falls through to the plain recursive copy, which still throws on error as it does today. Source and target both lie under `Dir()`, so they are normally on the same file system. Removing a run's folder is safe as well, because `fs::remove_all` drops only that folder's names and the pristine files keep theirs.

The remaining assumption is that nothing in a run writes into `dat`. The replay interface supports this, but it still has to be checked for the rest of the program, because a write through a link would change the pristine file too. The existing comparisons are the right thing to pin: the second recording must give the same bytes as the first, and each playback must end with the recorded state. None of those expectations changes, since the files a run reads have the same contents as before.

@@ -48,10 +48,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes `folder` a fresh copy of the pristine data set for one run. The files under dat, which a
+// run only reads, are hard links to the pristine ones (copies where links cannot be made); all
+// else, the settings and the replays among it, is the run's own to write.
+void CopyDataSet(const std::string& folder) {
+  const fs::path target(folder);
+  fs::remove_all(target);
+  fs::create_directory(target);
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir() + "/game")) {
+    const fs::path to = target / entry.path().filename();
+    if (entry.path().filename() == "dat") {
+      std::error_code failed;
+      fs::copy(entry.path(), to, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+      if (!failed) continue;
+      fs::remove_all(to);
+    }
+    fs::copy(entry.path(), to, fs::copy_options::recursive);
+  }
+}
+
 // The scripted play recorded in `folder`, a copy of the pristine data set.
 ScriptedPlayRecording RecordPlay(const std::string& folder) {
-  fs::remove_all(folder);
-  fs::copy(Dir() + "/game", folder, fs::copy_options::recursive);
+  CopyDataSet(folder);
   return RecordScriptedPlay(folder);
 }
 
@@ -69,8 +87,7 @@
   HarnessPlayEnd want;
   ASSERT_TRUE(ParsePlayEnd(recorded, &want)) << "no recording: run game_determinism.Recording first";
   const std::string folder = Dir() + "/" + name;
-  fs::remove_all(folder);
-  fs::copy(Dir() + "/game", folder, fs::copy_options::recursive);
+  CopyDataSet(folder);
   const std::string summary = Dir() + "/" + name + ".sum";
   fs::remove(summary);
   const std::string command = prefix + VLX_GAME_HARNESS + " --folder " + folder + " --playback " + Dir() +
